When a pixel check fails in the texture atlas tests, the report shows single channel values. In the strip test it also does not say which strip or which expected picture was being checked. Failures should give this context, so a wrong draw can be recognised from the log.

expectPixel checks red, green and blue separately, and each failure names only its channel and the sampled point. A channel that matches stays silent, so the colour actually read has to be pieced together from the failures that appear and those that do not. The size check before them is worse off: if readPixels returns an empty vector, which it does when GL reports an error, the message gives the size but not the point. The strip loop adds another problem. It samples at i * strip + strip / 2 and row 10 from a single expectPixel call, so the same coordinates come back every time the loop runs. The loop probably runs after several draws in that test, and a failure does not tell which one it belongs to.

I use SCOPED_TRACE in both places. In expectPixel the trace carries the expected and the read colour and is attached to whichever channel fails, while the existing channel messages stay as they are. In the loop it carries the strip index, drawn, and the greens and blues lists. Passing a label with each expectStrips call would also work, but every caller would have to supply one. The lists already describe the expected picture, and together with drawn they should differ from one call to the next.

Two details need care. The bytes in p are std::uint8_t, which a stream prints as characters, so they are cast to int. The colour trace must also come after the size assertion, because it indexes p and an empty vector would otherwise be read out of bounds.

Take strip 7, expected blue but still red, with strips 8 pixels wide. Today red and blue each fail at 60,10, and nothing names the strip. With the traces, both failures also show "expected colour 0,0,255, read 255,0,0" and "strip 7 with 8 drawn", followed by the green and blue lists. The comparisons and the tolerance of 1 do not change, and a passing check prints nothing, so no new test is needed.

@@ -226,7 +226,13 @@
 // not the calling test.
 void expectPixel(int x, int y, int r, int g, int b) {
     const std::vector<std::uint8_t> p = sg::SGGLContext::readPixels(x, y, 1, 1);
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << "reading the pixel at " << x << "," << y;
+    // Each check below reports only its own channel. The trace adds the whole colour, so a black, a
+    // stale and a slightly wrong pixel can be told apart at once. The casts make the bytes print as
+    // numbers, not as characters.
+    SCOPED_TRACE(::testing::Message() << "expected colour " << r << "," << g << "," << b << ", read "
+                                      << static_cast<int>(p[0]) << "," << static_cast<int>(p[1]) << ","
+                                      << static_cast<int>(p[2]));
     EXPECT_NEAR(p[0], r, 1) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, 1) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], b, 1) << "blue at " << x << "," << y;
@@ -370,6 +376,12 @@
             const bool isGreen = std::find(greens.begin(), greens.end(), i) != greens.end();
             const bool isBlue = std::find(blues.begin(), blues.end(), i) != blues.end();
             const bool isRed = i < drawn && !isGreen && !isBlue;
+            // Every call samples the same points from the same line. The lists differ from call to
+            // call, so they tell which draw a failure belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << "strip " << i << " with " << drawn << " drawn, green strips "
+                         << ::testing::PrintToString(greens) << ", blue strips "
+                         << ::testing::PrintToString(blues));
             // Samples the middle of each strip, where rounding at the edges cannot reach.
             expectPixel(i * strip + strip / 2, 10, isRed ? 255 : 0, isGreen ? 255 : 0, isBlue ? 255 : 0);
         }
